The large-block reuse test only ever has a single block kept when the next vector is made. It should also cover a second block of another size being kept: that block stays kept when the request matches the first, and both go back when the request matches neither. Results of mixed sizes depend on this.

Each case in `AFreedBlockIsTheNextOfItsSize` frees one vector, expects `keptLargeBlockCount()` to be 1, and then makes a second vector and expects the count to be 0. With one block kept, that 0 means the same thing on a match and on a miss, because the single block has either been handed out or been given back. An allocator that dropped all the other kept blocks on a match would still pass here. So would one that gave back only one block on a miss.

The header states the rule: a request that no kept block fits frees every kept block first. That implies a matching request leaves the others alone. I extend the existing table instead of writing a separate test, since the address, NaN and fresh-zero checks apply unchanged to the new situation. `otherBytes` comes last in `Case` and defaults to 0, so the present rows keep their meaning. For them `other` is an empty vector, `largeBlockSize(0)` is 0, and the expected counts and bytes come out as they do today.

Take a first block of 10 MiB with 6 MiB kept beside it. A second request of 10 MiB must return the first block's address while one block of 6 MiB stays kept, and once that vector is freed, 16 MiB are kept. The present expectation of 0 kept blocks would be wrong for this input. A request of 8 MiB fits neither block, so nothing may be kept while the vector lives, and only its own 8 MiB are kept afterwards.

`other` is declared before `v`, so it is destroyed after it, and the matching block is not the one freed last. The lookup therefore has to get past a block of the wrong size. I check bytes as well as the count while the second vector is alive, because a count of 1 alone does not tell which block stayed. Both sizes together are far below the 256 MiB cap, so the caps do not interfere.

@@ -59,13 +59,15 @@
 }
 
 // A freed vector's block is the next one handed out for a vector of the same
-// whole pages, of any element type, holding what it held; another size gets
-// fresh memory, and the kept block goes back to the system first.
+// whole pages, of any element type, holding what it held, and a block of
+// another size kept with it stays kept; a size no kept block has gets fresh
+// memory, and every kept block goes back to the system first.
 TEST_F(LargeBlocksTest, AFreedBlockIsTheNextOfItsSize) {
   struct Case {
     const char* name;
     std::size_t firstBytes, secondBytes;
     bool same;
+    std::size_t otherBytes = 0;  // a block of another size kept with the first, or 0
   };
   const Case cases[] = {
       {"the same size", 10 * kBlockMiB, 10 * kBlockMiB, true},
@@ -73,21 +75,27 @@
       {"a float more, a page more", 10 * kBlockMiB, 10 * kBlockMiB + 4, false},
       {"half the size", 16 * kBlockMiB, 8 * kBlockMiB, false},
       {"the least large block", kLargeBlockMinBytes, kLargeBlockMinBytes, true},
+      {"the same size, another block kept", 10 * kBlockMiB, 10 * kBlockMiB, true, 6 * kBlockMiB},
+      {"a size neither kept block has", 10 * kBlockMiB, 8 * kBlockMiB, false, 6 * kBlockMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float* first = nullptr;
     {
+      UninitVector<float> other(c.otherBytes / 4);  // freed after v
       UninitVector<float> v(c.firstBytes / 4);
       std::fill(v.begin(), v.end(), std::numeric_limits<float>::quiet_NaN());
       first = v.data();
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (2 * kBlockMiB), 0u);
     }
-    EXPECT_EQ(keptLargeBlockCount(), 1u);
-    EXPECT_EQ(keptLargeBlockBytes(), largeBlockSize(c.firstBytes));
+    const std::size_t otherSize = largeBlockSize(c.otherBytes);
+    EXPECT_EQ(keptLargeBlockCount(), otherSize != 0 ? 2u : 1u);
+    EXPECT_EQ(keptLargeBlockBytes(), largeBlockSize(c.firstBytes) + otherSize);
+    const std::size_t staysKept = c.same ? otherSize : 0;
     {
       UninitVector<std::uint8_t> w(c.secondBytes);
-      EXPECT_EQ(keptLargeBlockCount(), 0u);
+      EXPECT_EQ(keptLargeBlockCount(), staysKept != 0 ? 1u : 0u);
+      EXPECT_EQ(keptLargeBlockBytes(), staysKept);
       const float held = *reinterpret_cast<const float*>(w.data());
       if (c.same) {
         EXPECT_EQ(w.data(), reinterpret_cast<const std::uint8_t*>(first));
@@ -98,7 +106,7 @@
         EXPECT_EQ(held, 0.0f);
       }
     }
-    EXPECT_EQ(keptLargeBlockBytes(), largeBlockSize(c.secondBytes));
+    EXPECT_EQ(keptLargeBlockBytes(), largeBlockSize(c.secondBytes) + staysKept);
     releaseKeptLargeBlocks();
   }
   // Below the least large block, vectors take the heap's memory, never kept.
